A broken font table is reported one fault at a time. Reading stops at the first bad font file entry, face or language entry, so someone who gets three entries of fonts.json wrong has to fix and reload three times to learn about them all. Please report independent faults from one read together, one per line in table order, each line starting with the file name. One mistake in a font file's entry should not also be blamed on the faces that use that file. A table with a single fault keeps its present message, and a faulty table still ends up empty.

ReadFaces and Parse share one way of failing today: they write a sentence into `error` and return false. ReadFaces does so at the first face that breaks a rule, Parse returns false at its own first fault or as soon as ReadFaces does, and ParseFontTable puts the file name in front. The caller therefore learns about exactly one fault per read, however many the table has.

That is a poor fit for this data. The table is written by hand and is repetitive: a default set plus two sets for each of eleven languages, all naming entries of "files". Mistakes in such a table tend to be independent of each other, such as a float in one face index and a misplaced language code further down. Hiding the second behind the first only costs the author another round.

Take a table read as "fonts.json" where `default[1]` is { "file": "NotoSansCJK", "face": 1.0 } and the second language entry has code "FR" although the order needs "RU". Under the present code the error is `fonts.json: default[1]: "face" expects a whole number from 0`, and the language is not looked at. I want that same line first, then a newline, then `fonts.json: languages[1]: code 'FR' where the language order needs 'RU'`.

The simplest mechanism is a list of messages passed down the walk in place of the error string. ReadFaces and Parse then need no return value, because an empty list means success. ParseFontTable joins the list with newlines, prefixes each message with `fileName` and a colon, and returns false if there is anything in it. Its signature stays as it is, so callers compile unchanged.

I consider appending straight to `error` in the inner functions and reject it. The string may hold text from an earlier call when it arrives, so it cannot tell whether this read has failed, and the file name would have to travel down to every message. A separate list keeps the present division of work, where the inner functions name the entry and ParseFontTable names the file.

Carrying on after a fault is only useful where the next check still means something, so each stop needs its own decision. A root that is not an object leaves nothing to walk. Without a usable "files" object every face would be reported as naming an unknown file, which is noise. Both of these still end the walk with their one message.

A "languages" value that is not a list also ends the walk, since nothing comes after it. A list of the wrong length ends it too. If one language is missing near the top, all the codes after it are compared with the wrong position, and a single omission would produce a run of misleading lines. The message about the length is the one that describes the mistake. Any faults already found in "files" and "default" are still reported beside it.

A missing "default", on the other hand, says nothing about the languages, so Parse notes it and goes on. The same holds for a bad entry within a list: ReadFaces notes a face without a usable "file" and moves to the next one, and the language loop does likewise for an entry without a usable "code".

The knock-on case that needs care is a bad entry inside "files". Suppose `DejaVuSans` has a "path" but no "package". Today the error is `fonts.json: files.DejaVuSans: expects { "path": text, "package": text }`. If the loop merely skipped that entry, each face using `DejaVuSans` would then be reported as naming an unknown file. I therefore record the name with an empty File, so that the lookup in ReadFaces succeeds and the error stays that one line. The empty File cannot escape, because the table is cleared on any failure.

Within a single face, an unknown file name and a wrong "face" index are separate mistakes, so both are reported. This makes the index check delicate: `get<int>()` on a JSON string throws, and parsing without exceptions does not protect a later conversion. The conversion therefore has to sit in the else branch of the check and must not simply follow the message.

For a language whose code is out of place, the sets are still worth checking, but the label matters. Set messages are prefixed with the code, as in `EN.A[0]`, and a misplaced code may well appear twice in the list, which would make two different entries share a label. In that case I label the sets by position, for example `languages[1].A[0]`. Entries with the right code keep the code as their label. If only one of "A" and "B" is present, the existing message about needing both is given and the set that is there is still checked.

Order is what keeps this compatible. The walk still goes through files, default and languages in that sequence, and within each place the checks keep their sequence, so the first line is the message that is given today. A table with one fault gives the same text as before. What callers can notice is that `error` may now contain newlines. The game's font loading returns false when ReadFontTable fails and the benchmark aborts, so neither depends there on the number of lines. Whether the place that finally shows the text copes with several lines still has to be checked.

I do not add a cap on the number of lines. The list is bounded by the size of the table, and the worst realistic case is probably a font file renamed in "files" but not in the sets, where each line names a place that really needs changing. A cap would bring back the extra round this is meant to remove.

A test should pin down the two-fault example with its exact text, including the newline and the repeated file name. It should also check that a bad "files" entry used by several faces gives one line, that an unknown file with a string as "face" gives two lines and does not throw, and that a misplaced code with a bad set is labelled by position. In every failing case the table should come back empty, and a single-fault table should have no newline in its error.

@@ -1,10 +1,12 @@
 /*
- * Turns the JSON text of a font table into a FontTable, stopping at the first entry that breaks a
- * rule. ReadFontTable loads the text and hands it to ParseFontTable, which clears the table,
+ * Turns the JSON text of a font table into a FontTable, or lists the entries that break a rule, so
+ * that one read shows the author the independent faults together. The walk ends early only where
+ * the checks that follow would blame entries that may be right.
+ * ReadFontTable loads the text and hands it to ParseFontTable, which clears the table,
  * parses without exceptions and lets Parse walk the tree. Parse fills the font files first,
  * because ReadFaces checks face names against them, then the default set, then the languages.
  * Messages gain their context on the way out: the inner functions name the entry, ParseFontTable
- * puts the file name in front.
+ * puts the file name in front of each message and joins them, one per line.
  */
 #include "game/assets/font_table.h"
 
@@ -18,13 +20,18 @@
 
 using Json = nlohmann::json;
 
-// Appends to `out` as it goes, so a failure at entry 2 leaves entries 0 and 1 there;
-// ParseFontTable drops them by resetting the table. `table.files` must already be filled.
-bool ReadFaces(const Json& list, const std::string& where, const FontTable& table, std::vector<FontTable::Face>& out,
-               std::string& error) {
+// One message per broken rule, in the order the walk meets them and without the file name. Empty
+// means that the table is good.
+using Problems = std::vector<std::string>;
+
+// Notes a faulty entry in `problems` and goes on with the next, so after a fault `out` may lack
+// faces or hold wrong ones; ParseFontTable drops them by resetting the table. `table.files` must
+// already be filled.
+void ReadFaces(const Json& list, const std::string& where, const FontTable& table, std::vector<FontTable::Face>& out,
+               Problems& problems) {
     if (!list.is_array() || list.empty()) {
-        error = where + ": expects a non-empty list of faces";
-        return false;
+        problems.push_back(where + ": expects a non-empty list of faces");
+        return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
@@ -32,93 +39,98 @@
         // The order matters: operator[] on a const Json needs an existing key, so contains() has
         // to come first.
         if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
-            error = at + ": expects { \"file\": name, \"face\": index }";
-            return false;
+            problems.push_back(at + ": expects { \"file\": name, \"face\": index }");
+            continue;
         }
         FontTable::Face face;
         face.file = entry["file"].get<std::string>();
         if (!table.files.count(face.file)) {
-            error = at + ": no font file named '" + face.file + "' in \"files\"";
-            return false;
+            // No continue here: a wrong "face" in the same entry is a fault of its own.
+            problems.push_back(at + ": no font file named '" + face.file + "' in \"files\"");
         }
         if (entry.contains("face")) {
             // A JSON 1.0 is stored as a float and is refused here, as is -1; without the key the
             // index stays 0.
             if (!entry["face"].is_number_integer() || entry["face"].get<int>() < 0) {
-                error = at + ": \"face\" expects a whole number from 0";
-                return false;
+                problems.push_back(at + ": \"face\" expects a whole number from 0");
+            } else {
+                // Only after the check: get<int>() throws on a value that is no number.
+                face.face = entry["face"].get<int>();
             }
-            face.face = entry["face"].get<int>();
         }
         out.push_back(face);
     }
-    return true;
 }
 
-bool Parse(const Json& root, FontTable& table, std::string& error) {
+// Fills `table` as far as the tree allows; it is only fit for use when `problems` stays empty.
+void Parse(const Json& root, FontTable& table, Problems& problems) {
     if (!root.is_object()) {
-        error = "expects an object with \"files\", \"default\" and \"languages\"";
-        return false;
+        problems.push_back("expects an object with \"files\", \"default\" and \"languages\"");
+        return;
     }
     const Json* files = root.contains("files") ? &root["files"] : nullptr;
     if (!files || !files->is_object() || files->empty()) {
-        error = "\"files\" expects an object naming the font files";
-        return false;
+        // Without the file names every face would look wrong, so the walk ends here.
+        problems.push_back("\"files\" expects an object naming the font files");
+        return;
     }
     // Must run before any ReadFaces call, which looks faces up in `table.files`.
     for (const auto& [name, entry] : files->items()) {
         if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() || !entry.contains("package") ||
             !entry["package"].is_string()) {
-            error = "files." + name + ": expects { \"path\": text, \"package\": text }";
-            return false;
+            problems.push_back("files." + name + ": expects { \"path\": text, \"package\": text }");
+            // The name still counts as known, so the faces that use it are not blamed as well.
+            table.files[name] = {};
+            continue;
         }
         table.files[name] = {entry["path"].get<std::string>(), entry["package"].get<std::string>()};
     }
-    if (!root.contains("default")) {
-        error = "\"default\" is missing";
-        return false;
+    if (root.contains("default")) {
+        ReadFaces(root["default"], "default", table, table.defaultSet, problems);
+    } else {
+        problems.push_back("\"default\" is missing");
     }
-    if (!ReadFaces(root["default"], "default", table, table.defaultSet, error)) return false;
 
     const Json* languages = root.contains("languages") ? &root["languages"] : nullptr;
     if (!languages || !languages->is_array()) {
-        error = "\"languages\" expects a list";
-        return false;
+        problems.push_back("\"languages\" expects a list");
+        return;
     }
     const auto& codes = AssetNames::kLanguageCodes;
-    // Equal sizes let the loop below index both lists with the same i.
+    // Equal sizes let the loop below index both lists with the same i. With one language missing,
+    // every code after the gap would be reported as misplaced, so the walk ends here.
     if (languages->size() != codes.size()) {
-        error = "\"languages\" lists " + std::to_string(languages->size()) + " languages; the game has " +
-                std::to_string(codes.size());
-        return false;
+        problems.push_back("\"languages\" lists " + std::to_string(languages->size()) + " languages; the game has " +
+                           std::to_string(codes.size()));
+        return;
     }
     for (size_t i = 0; i < codes.size(); ++i) {
         const Json& entry = (*languages)[i];
         const std::string where = "languages[" + std::to_string(i) + "]";
         FontTable::Language language;
         if (!entry.is_object() || !entry.contains("code") || !entry["code"].is_string()) {
-            error = where + ": expects { \"code\": text, \"A\": faces, \"B\": faces }";
-            return false;
+            problems.push_back(where + ": expects { \"code\": text, \"A\": faces, \"B\": faces }");
+            continue;
         }
         language.code = entry["code"].get<std::string>();
+        // Names the sets in messages, such as "EN.A[0]: ..." for the first face of EN's set A. A
+        // misplaced code may stand in the list twice, so there the position names them instead.
+        std::string owner = language.code;
         // Position counts as well as presence: a known code in another language's place is
         // refused, which also rules out duplicates as long as the codes differ.
         if (language.code != codes[i]) {
-            error = where + ": code '" + language.code + "' where the language order needs '" + std::string(codes[i]) + "'";
-            return false;
+            problems.push_back(where + ": code '" + language.code + "' where the language order needs '" +
+                               std::string(codes[i]) + "'");
+            owner = where;
         }
         if (!entry.contains("A") || !entry.contains("B")) {
-            error = where + " (" + language.code + "): needs both sets \"A\" and \"B\"";
-            return false;
+            problems.push_back(where + " (" + language.code + "): needs both sets \"A\" and \"B\"");
         }
-        // With || a failure in A skips B, so the error text is the one for A, such as "EN.A[0]:
-        // ..." for its first face.
-        if (!ReadFaces(entry["A"], language.code + ".A", table, language.setA, error) ||
-            !ReadFaces(entry["B"], language.code + ".B", table, language.setB, error))
-            return false;
+        // Each set is checked on its own, also when the other one is missing or faulty.
+        if (entry.contains("A")) ReadFaces(entry["A"], owner + ".A", table, language.setA, problems);
+        if (entry.contains("B")) ReadFaces(entry["B"], owner + ".B", table, language.setB, problems);
         table.languages.push_back(std::move(language));
     }
-    return true;
 }
 
 }  // namespace
@@ -132,8 +144,15 @@
         error = fileName + ": not valid JSON";
         return false;
     }
-    if (!Parse(root, table, error)) {
-        error = fileName + ": " + error;
+    Problems problems;
+    Parse(root, table, problems);
+    if (!problems.empty()) {
+        // The caller's string may hold an older message.
+        error.clear();
+        for (const std::string& problem : problems) {
+            if (!error.empty()) error += '\n';
+            error += fileName + ": " + problem;
+        }
         table = {};
         return false;
     }
